When an entry changes between two snapshots, the "changed" line prints its whole description before and after, and the reader has to compare long nanosecond timestamps by eye to find the difference. Each such line should also end by naming what differs: kind, mode, size, modification time or link target. The existing wording should stay in front, so a failing test explains itself.

For an entry that is in both maps but unequal, `treeDifferences` puts `describeText` of the old entry, an arrow and `describeText` of the new one on a single line. For a file that means kind, mode, size and a modification time in nanoseconds, twice. The code already knows that the entries differ, because `now->second == entry` has just failed, but it does not say in which field. Links read even worse, because `describeText` uses the same `" -> "` in front of a link's target that `treeDifferences` puts between the two descriptions.

Take a file `notes` of 12 bytes, modified at 1700000000000000000, whose mode goes from 0644 to 0600. Today the line is `changed: notes (f mode 420, 12 bytes, modified 1700000000000000000 -> f mode 384, 12 bytes, modified 1700000000000000000)`. With the change the same text is followed by `, differs in mode`. A link `current` with mode 0777, moved from `v1` to `v2`, gives `changed: current (l mode 511 -> v1 -> l mode 511 -> v2)` today, and it will end in `, differs in target`.

I considered printing just the differing values in place of the two full descriptions. That would be shorter, but it would drop context, such as the size of a file whose mode changed, and it would rewrite text that a test may already search. Putting the names after the closing parenthesis keeps the whole present line as a prefix. The comparison goes into a small helper, `differingParts`, next to `describeText`, so the loop in `treeDifferences` still only decides which line to write.

A change of kind needs some care. If a regular file becomes a folder, its size and modification time fall back to the defaults of `TreeEntry`, so a plain field-by-field comparison would report them as well, although a folder records neither. I therefore compare size, modification time and target only when the kinds match, while kind and mode are always compared. A file with mode 0644 replaced by a link with mode 0777 then gives `differs in kind, mode`. The list cannot come out empty: equality on `TreeEntry` covers exactly these five fields, so an unequal pair differs either in kind or in at least one of the other four.

Most callers only expect the result to be empty, and nothing changes for them, because the decision whether to report an entry is the same. `MainRoadHomeTest.cpp` keeps the lines in a variable, so I still have to check that it does not compare a whole "changed" line; a prefix or substring check keeps working. A test for this should pin down a change of mode alone, a change of both size and modification time to fix the order and the comma, a retargeted link, and a file replaced by a folder, where neither size nor modification time may be named.

@@ -50,6 +50,32 @@
     return text;
 }
 
+// Names what differs between two unequal entries, separated by commas.
+std::string differingParts(const TreeEntry &was, const TreeEntry &now)
+{
+    std::string parts;
+    const auto add = [&parts](const char *name) {
+        if (!parts.empty())
+            parts += ", ";
+        parts += name;
+    };
+    if (was.kind != now.kind)
+        add("kind");
+    if (was.mode != now.mode)
+        add("mode");
+    // Size, time and target are recorded for some kinds only, so across two kinds they say nothing
+    // that the kind does not.
+    if (was.kind == now.kind) {
+        if (was.size != now.size)
+            add("size");
+        if (was.modifiedNs != now.modifiedNs)
+            add("modification time");
+        if (was.target != now.target)
+            add("target");
+    }
+    return parts;
+}
+
 bool isUnder(const std::string &path, const std::string &folder)
 {
     // The '/' check keeps siblings out: "a/b/c" is under "a/b", "a/b-2" is not.
@@ -96,7 +122,8 @@
         if (now == after.end())
             lines.push_back("removed: " + path + " (" + describeText(entry) + ")");
         else if (!(now->second == entry))
-            lines.push_back("changed: " + path + " (" + describeText(entry) + " -> " + describeText(now->second) + ")");
+            lines.push_back("changed: " + path + " (" + describeText(entry) + " -> " + describeText(now->second) +
+                            "), differs in " + differingParts(entry, now->second));
     }
     // Paths in both maps were compared above, so just the additions remain; their lines follow all
     // removals and changes.
